`voice export` can only write a voice's whole set of 42 clips. Someone who wants to hear or fix one sound, say AA after a doubtful recording, still gets a folder full of files, and naming the phoneme after DIR is refused as a usage error. Let `voice export NAME|FILE DIR` take one or more phonemes after DIR, spelled as `voice set` takes them, and write just those clips under their usual names. An unknown phoneme should be a usage error, with nothing written. Without phonemes, export keeps writing the full set. The help and usage texts should show the new form.

`Export` takes a name and a folder, loads the voice and passes the table to `ExportVoiceClips`, which writes all 42 clips. Nothing between the command line and that call can carry a choice of phonemes. The operand check in `RunVoice` demands exactly `action->operands + 1` words, and the table gives export a count of 2, so a third operand never gets as far as `Export`.

The need comes from how the command is used. Cuts under `LOW_CONFIDENCE` are meant to be listened to before they are kept, and that is a question about one or two sounds. Writing 42 files to hear one is clumsy. It also overwrites other clip files in a folder where someone may already have edited a few of them.

Take `voice export Voxa clips AA`. At present `operands` holds four words, and 4 differs from 2 + 1, so the result is a usage error saying that export takes `NAME|FILE DIR`. Under the new check `given` is 3, which is above the count of 2, but export's row sets `more`, so the command goes on. `Export` receives a span holding just `AA` and writes `clips/AA.wav`. With `voice export Voxa clips`, `given` is 2, the span is empty, and `ExportVoiceClips` runs as it does now.

I considered a new option such as a phoneme filter. The options table is checked against the bash completion and the manual page, so a new option would have to change those files too. It would also need a rule refusing it for the other actions. Trailing operands avoid both, and they resemble `set`, which already takes PHON as a plain operand. The manual page's description of export probably deserves a matching sentence later, which I would check separately.

For the operand count, I add a `more` field to `Action`, with a default of false, instead of testing for the name export inside the check. The rule then sits in the table beside the count it relaxes, and the other rows stay as they are. The check refuses too few operands for any action, and refuses extra ones unless `more` is set. For prompts, whose count is 0, the lower bound can never fail, because `operands` is known to be non-empty by then and `given` cannot wrap below zero.

The message for a wrong count is built from the usage string, so `voice export Voxa` now says that export takes `NAME|FILE DIR [PHON...]`. That string is written twice, once in the synopsis that `--help` prints and once in `kActions`. Both have to change together, or the help and the error would disagree. The comment above the check uses export as its example, so it needs the new form as well.

`Set` already turns a PHON operand into a code and words the error for an unknown one. Copying that into `Export` would leave two messages to keep in step, so I move it into `PhonemeOperand`, which takes the action's name for the prefix. For `set` the text comes out exactly as before: "set: unknown phoneme 'xx' (a symbol such as AA or p, or silence)". Export gives the same sentence with its own prefix. The helper follows the convention used here, in which -1 means go on and anything from 0 up is an exit status.

All the phonemes are looked up before the voice is resolved or the folder is touched. With `voice export Voxa clips AA xx`, the second name fails while `codes` is still being filled, so neither `clips` nor `AA.wav` appears. Writing while parsing would leave `AA.wav` behind after a mistake in the command. `Set` also checks its phoneme first, so the two actions report a mistyped symbol at the same stage.

The single-clip writer, `ExportClip`, takes a complete path, and its contract does not mention creating a folder, whereas `ExportVoiceClips` creates it when missing. The help promises that DIR is made, so `ExportClips` calls `fs::create_directories` itself, using the `std::error_code` overload so that a failure becomes an ordinary reason and not an exception. That call accepts a folder that already exists, and a regular file standing at DIR is reported as an error. `Export` puts "export: " in front of the reason whichever writer produced it.

File names come from `ClipFileName`, so `aa` still gives `AA.wav` because `ClipNameCode` ignores letter case, and `silence` gives `silence.wav`. The results are therefore named as `import` expects them. If the same phoneme is given twice, its file is written twice with the same content. That is harmless, and I do not think it merits an error or a set to filter it. An empty clip should give a WAV file without samples, as the full export does, which suits someone checking why a sound is missing.

A failure partway through stops at the first clip that cannot be written and returns its reason. Clips written before it stay in the folder. I see no reason to roll them back: each file is written atomically and is valid alone, and the voice itself is only read. No `VoiceLock` is needed for the same reason.

A test should export two phonemes into a folder that does not exist yet and find exactly those two files, each with the same content as in a full export. It should also pin lower-case input and `silence`, an unknown symbol after a valid one giving exit status 2 with no folder made, and the two-operand form still producing 42 files. For the count check, `voice info Voxa extra` must remain a usage error, since info does not set `more`. One case on `set` with a bad symbol would hold its message steady through the move into the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +34,7 @@
 // action's form must be made in both places.
 const char kVoiceSynopsis[] =
     "info NAME|FILE\n"
-    "export NAME|FILE DIR\n"
+    "export NAME|FILE DIR [PHON...]\n"
     "import NAME|FILE DIR [--base NAME|FILE]\n"
     "set NAME|FILE PHON FILE.wav\n"
     "prompts\n"
@@ -51,7 +52,8 @@
     "  export  writes the 42 clips into DIR (made if missing) as 16-bit mono\n"
     "          11025 Hz WAV files named by phoneme: AA.wav, p.wav, ... and\n"
     "          silence.wav for the silence clip; an empty clip gives a file\n"
-    "          without samples.\n"
+    "          without samples. With one PHON or more (a symbol such as AA or p,\n"
+    "          or silence), only the clips of those phonemes are written.\n"
     "  import  builds the voice from the WAV files in DIR named as export names\n"
     "          them (letter case ignored); a phoneme without a file keeps its\n"
     "          clip from the --base voice, or stays empty (a warning names them).\n"
@@ -243,14 +245,50 @@
     return EXIT_OK;
 }
 
-// Resolves and loads the voice, then lets ExportVoiceClips write every slot into `dir`. Any
-// failure returns before or during that write, with the reason prefixed by "export:".
-int Export(const std::string& name, const std::string& dir) {
+// Looks up the phoneme `phon`, an operand of `action`; `code` receives its code. -1, or an exit
+// status.
+int PhonemeOperand(const std::string& action, const std::string& phon, int& code) {
+    // A negative code means `phon` names no clip. Besides the phoneme symbols, "silence" is
+    // accepted, as the message says.
+    code = voice::ClipNameCode(phon);
+    if (code >= 0) return -1;
+    return UsageError("voice", action + ": unknown phoneme '" + phon +
+                                   "' (a symbol such as AA or p, or silence)");
+}
+
+// Writes the clips of `codes` into `dir` under the names ExportVoiceClips gives them. The first
+// failure ends it; the clips written before it stay.
+base::Result ExportClips(const voice::PhonTable& table, const std::vector<int>& codes,
+                         const fs::path& dir) {
+    // ExportVoiceClips makes a missing folder itself; ExportClip only takes a file's path, so the
+    // folder is made here.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return base::Result::Fail("cannot create " + dir.string() + ": " + ec.message());
+    for (const int code : codes) {
+        const base::Result written =
+            voice::ExportClip(table, code, dir / voice::ClipFileName(code));
+        if (!written) return written;
+    }
+    return base::Result::Ok();
+}
+
+// Resolves and loads the voice, then writes the clips of `phons` into `dir`, or every slot when
+// `phons` is empty. A failure to write is reported with its reason prefixed by "export:".
+int Export(const std::string& name, const std::string& dir, std::span<const std::string> phons) {
+    // Every phoneme is looked up first, so that a mistyped one leaves nothing written.
+    std::vector<int> codes;
+    for (const std::string& phon : phons) {
+        int code = -1;
+        if (const int status = PhonemeOperand("export", phon, code); status >= 0) return status;
+        codes.push_back(code);
+    }
     fs::path path;
     if (const int status = ResolveVoice(name, VoiceUse::Read, path); status >= 0) return status;
     auto table = std::make_unique<voice::PhonTable>();
     if (const int status = Load(path, *table); status >= 0) return status;
-    const base::Result written = voice::ExportVoiceClips(*table, dir);
+    const base::Result written = codes.empty() ? voice::ExportVoiceClips(*table, dir)
+                                               : ExportClips(*table, codes, dir);
     if (!written) return Fail(EXIT_FAILURE_, "export: " + written.reason);
     return EXIT_OK;
 }
@@ -311,13 +349,8 @@
 
 // Replaces one slot of voice `name` with `file`, keeping every other slot as saved.
 int Set(const std::string& name, const std::string& phon, const std::string& file) {
-    // A negative code means `phon` names no clip. Besides the phoneme symbols, "silence" is
-    // accepted, as the message says.
-    const int code = voice::ClipNameCode(phon);
-    if (code < 0) {
-        return UsageError(
-            "voice", "set: unknown phoneme '" + phon + "' (a symbol such as AA or p, or silence)");
-    }
+    int code = -1;
+    if (const int status = PhonemeOperand("set", phon, code); status >= 0) return status;
     fs::path from;
     // The read path is resolved so that a voice that does not exist fails here. The write path
     // `to` is where the save goes, and it may differ from `from`.
@@ -582,10 +615,11 @@
         std::string_view name;
         size_t operands;  // after the action's name
         std::string_view usage;
+        bool more = false;  // any number of operands may follow the counted ones
     };
     static constexpr Action kActions[] = {
         {"info", 1, "info NAME|FILE"},
-        {"export", 2, "export NAME|FILE DIR"},
+        {"export", 2, "export NAME|FILE DIR [PHON...]", true},
         {"import", 2, "import NAME|FILE DIR [--base NAME|FILE]"},
         {"set", 3, "set NAME|FILE PHON FILE.wav"},
         {"prompts", 0, "prompts"},
@@ -602,10 +636,12 @@
         return UsageError("voice", "unknown action '" + operands[0] +
                                        "' (info, export, import, set, prompts or build)");
     }
-    // The count excludes the action's name. For the message, the usage line minus the name and a
-    // blank gives the rest: "export NAME|FILE DIR" becomes "export takes NAME|FILE DIR". For
+    // The count excludes the action's name, and only an action with `more` set may be given more
+    // than its own count. For the message, the usage line minus the name and a blank gives the
+    // rest: "export NAME|FILE DIR [PHON...]" becomes "export takes NAME|FILE DIR [PHON...]". For
     // "prompts", whose usage is only its name, it becomes "prompts takes nothing more".
-    if (operands.size() != action->operands + 1) {
+    const size_t given = operands.size() - 1;
+    if (given < action->operands || (given > action->operands && !action->more)) {
         const std::string_view rest = action->usage.size() > action->name.size()
                                           ? action->usage.substr(action->name.size() + 1)
                                           : "nothing more";
@@ -618,7 +654,10 @@
         return UsageError("voice", "--no-check goes with build only");
     }
     if (action->name == "info") return Info(operands[1]);
-    if (action->name == "export") return Export(operands[1], operands[2]);
+    if (action->name == "export") {
+        // Every operand after DIR names a phoneme.
+        return Export(operands[1], operands[2], std::span<const std::string>(operands).subspan(3));
+    }
     if (action->name == "import")
         return Import(operands[1], operands[2], hasBase ? &base : nullptr);
     if (action->name == "prompts") return Prompts();
